Three of the POSIX test helpers rely on Linux's /proc and give wrong answers without saying so on a system where it is not mounted. `ProcessHasEnded` reports a live process as ended, `OpenHandleCount` returns 0 however many descriptors are open, and `MakeFileWhoseReadsFail` claims success but leaves a dangling link. Tests built on them can then pass without proving anything. Without /proc, the first two should still give useful answers, and the third should return false, leave nothing behind and have `NoSuchFileHere` give a reason. Where /proc works, results should stay as they are.

Three helpers here depend on /proc, and none of them checks that it exists. `ProcessHasEnded` opens the process's stat file, `OpenHandleCount` lists /proc/self/fd, and `MakeFileWhoseReadsFail` links to /proc/self/mem. On an ordinary Linux machine that works. In a chroot without /proc, or on a BSD where it is commonly not mounted, each helper returns a plausible value that is wrong, which is worse than an obvious failure.

`ProcessHasEnded` is the most serious case. It first sends signal 0 with `kill`, and if that succeeds it opens the stat file. When `fopen` returns null, it returns true. That is right if the process was reaped between the two calls, but it is also the answer when there is no /proc at all, even though `kill` has just shown that the process exists. A test that checks whether the runner killed a grandchild would pass while the grandchild is still running.

Take pid 4321, alive and sleeping, on a system without /proc. Under the present lines `kill` returns 0, `fopen` returns null and the result is true. Under the new lines `StateFromProc` returns `'\0'`, a second `kill` still succeeds, and `StateFromPs` reads a letter such as `S`, so the result is false. If the process is a zombie, ps prints a state beginning with `Z` and the result is true.

The second `kill` separates the two meanings of a missing stat file. If the process was reaped after the first `kill`, the second one fails with `ESRCH` and the function returns true, as it does today in that race. It also means that ps is not started just because a process disappeared at an awkward moment. Only when the process still exists and /proc gives no state is there a reason to ask elsewhere.

I considered using `waitid` with `WNOWAIT` instead of ps, because it needs no extra process. It only works for direct children, though, and the header says that a killed grandchild which nobody reaps must count as ended. The `stat` keyword of ps is not in the POSIX list of output formats, but the usual Linux and BSD versions accept it. The command contains nothing but fixed text and a number, so quoting is not an issue.

If ps is missing too, or prints nothing, `StateFromPs` returns `'\0'` and the function answers false. I prefer that direction for an unknown state: a test waiting for a process to end then fails visibly instead of passing on a guess. The cost is that a zombie counts as alive on a system with neither source. If the process is reaped while ps runs, one call may also answer false, and the next call gets `ESRCH` from `kill`.

Moving the stat parsing into `StateFromProc` keeps the existing search for the last closing parenthesis. The command name sits in parentheses before the state and can itself contain a parenthesis, so searching from the end is correct. There is one small difference: a stat file that opens but yields no state letter gives false today, whereas now it leads to the second `kill` and, if the process is still there, to ps. That is the better answer when a process is reaped between the open and the read.

`OpenHandleCount` fails differently. The `directory_iterator` constructor sets `error` when /proc/self/fd is missing, the loop body never runs, and the function returns 0. Suppose descriptors 0, 1, 2 and 5 are open and the code under test leaks descriptor 3. Today the count is 0 before and 0 after, so a comparison finds no leak. With the new lines it is 4 before and 5 after.

For the fallback I ask `fcntl` with `F_GETFD` about one number after another. Listing /dev/fd looks simpler, but on some systems that directory holds only fixed entries for the first three descriptors, which would reproduce the same silent error. `fcntl` opens nothing itself and fails for a number that is not open, so counting its successes gives the open descriptors within the range asked.

That range needs an upper bound, because `_SC_OPEN_MAX` can be enormous and `sysconf` returns -1 when there is no limit. I stop at 65536 or at the limit, whichever is lower. POSIX gives a new descriptor the lowest free number, so an ordinary leak in a test lands well below that bound. A descriptor deliberately duplicated to a higher number would be missed, which I accept for a fallback and state in the comment.

When the listing succeeds, the count still includes the listing's own descriptor, so results on a normal Linux machine do not change. The fallback has no such extra descriptor and is therefore one lower for the same state. That does not matter to a test comparing two counts taken the same way, which is what the header describes the function for. A mix could only arise if the listing worked for one count and failed for the other. A listing that stops with an error also goes to the fallback now, because a partial count is no use for a comparison.

`MakeFileWhoseReadsFail` returns true as soon as `symlink` succeeds, and `symlink` does not care whether its target exists. Without /proc the caller gets a dangling link, and a test meant to exercise a read error exercises a failed open instead. The header promises false where the platform offers no such file, so I check the property itself: `OpensButReadsFail` opens the path, requires a regular file and tries to read one byte. If that does not hold, the link is removed and the function returns false. When `symlink` itself fails I remove nothing, since whatever is at the path then belongs to someone else.

`NoSuchFileHere` should explain such a refusal, yet today it returns an empty text unconditionally. It now runs the same check on /proc/self/mem, so its answer agrees with what `MakeFileWhoseReadsFail` finds. I keep the empty text where the check passes rather than always returning a sentence, because a test may use emptiness to decide whether to skip. A failing `mkfifo` on a system with a working /proc therefore still gets no explanation, and I leave that alone.

A test on Linux should pin that a running child is not ended, that a killed but unreaped one is, that opening one more file raises the count by exactly one, and that the made file opens while its first read fails. These hold before and after, so they guard the normal path. The fallbacks need a run in an environment without /proc, where the same checks should hold except the last. There the test should expect false, no entry left at the path and a non-empty reason.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,65 @@
 };
 
 namespace {
+
+// The memory of the process that opens it; only where /proc is mounted.
+constexpr char kMemoryFile[] = "/proc/self/mem";
+
+// Whether `path` opens as a regular file whose first byte cannot be read.
+bool OpensButReadsFail(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info {};
+  char byte = 0;
+  const bool fails = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     read(fd, &byte, 1) < 0;
+  close(fd);
+  return fails;
+}
+
+// The state letter of process `pid` as /proc gives it; '\0' where there is
+// none to read.
+char StateFromProc(long pid) {
+  std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (file == nullptr) return '\0';
+  char line[512] = {};
+  const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  const std::string stat(line, length);
+  // The state follows the command name, which stands in parentheses and may
+  // hold parentheses itself.
+  const std::size_t end = stat.rfind(')');
+  if (end == std::string::npos || end + 2 >= stat.size()) return '\0';
+  return stat[end + 2];
+}
+
+// The same letter as ps gives it, for systems without /proc; '\0' where ps
+// is missing or does not know the process.
+char StateFromPs(long pid) {
+  const std::string command =
+      "ps -o stat= -p " + std::to_string(pid) + " 2>/dev/null";
+  std::FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) return '\0';
+  char state = '\0';
+  if (std::fscanf(output, " %c", &state) != 1) state = '\0';
+  pclose(output);
+  return state;
+}
+
+// Counts the open descriptors by asking for one number after another. The
+// system's limit may be huge or absent, so the search has its own: a new
+// descriptor takes the lowest free number, and only one that was put higher
+// on purpose is missed.
+std::size_t CountDescriptorsByAsking() {
+  constexpr long kMostAsked = 65536;
+  const long limit = sysconf(_SC_OPEN_MAX);
+  const long end = limit < 0 ? kMostAsked : std::min(limit, kMostAsked);
+  std::size_t count = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
 
 bool CanOpenForReading(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -147,7 +207,11 @@
 bool MakeFileWhoseReadsFail(const std::string& path) {
   // The first page of a process's address space is never mapped, so reading
   // its memory file from offset 0 fails with EIO, also for root.
-  return symlink("/proc/self/mem", path.c_str()) == 0;
+  if (symlink(kMemoryFile, path.c_str()) != 0) return false;
+  if (OpensButReadsFail(path)) return true;
+  // The link can be made without its target: leave none that leads nowhere.
+  unlink(path.c_str());
+  return false;
 }
 
 bool RewriteKeepingTimes(const std::string& path, std::string_view bytes) {
@@ -163,31 +227,33 @@
   return written && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-std::string_view NoSuchFileHere() { return ""; }
+std::string_view NoSuchFileHere() {
+  if (OpensButReadsFail(kMemoryFile)) return "";
+  return "this system has no /proc/self/mem whose reads fail";
+}
 
 bool ExclusiveHoldAllowsReading() { return true; }
 
 bool ProcessHasEnded(long pid) {
   if (kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-  std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (file == nullptr) return true;
-  char line[512] = {};
-  const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
-  std::fclose(file);
-  const std::string stat(line, length);
-  const std::size_t end = stat.rfind(')');
-  return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z';
+  const char state = StateFromProc(pid);
+  if (state != '\0') return state == 'Z';
+  // Either the process was reaped since the first kill, or there is no /proc.
+  if (kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+  // A process whose state nothing tells counts as alive.
+  return StateFromPs(pid) == 'Z';
 }
 
 std::size_t OpenHandleCount() {
-  // The listing's own descriptor is counted too, the same every time.
+  // The listing's own descriptor is counted too, the same every time. Where
+  // there is no listing, the numbers are asked for one by one instead.
   std::error_code error;
   std::size_t count = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", error), end;
        !error && it != end; it.increment(error)) {
     ++count;
   }
-  return count;
+  return error ? CountDescriptorsByAsking() : count;
 }
 
 bool GiveFolderToAnotherUser(const std::string& path) {
